A peak with a flat top, as clipped or coarsely quantised spectra give, is reported at the wavelength of its middle sample. An even run therefore lands half a sample too low, and uneven sides are ignored. Its reported wavelength should follow from where its two sides fall away, staying within the flat run. One-sample tops, and each peak's index, height and prominence, should stay as they are.

The reported wavelength is computed in two ways today. When `i == last`, the top is a single sample and `Vertex` refines it to a position between samples. Otherwise the peak gets `spectrum.Wavelength[middle]`, which for an even run is the left of the two middle samples, as the comment there says. So a flat top is only ever placed on a sample. With even spacing, a symmetric even run is reported half a sample too low, and the heights on either side of any flat run have no influence. Clipped or quantised intensities are the likely source of such runs, and a systematic shift matters because line identification runs on the result of `FindPeaks`.

Averaging the wavelengths of the first and last flat samples would cure the even run, but it would still ignore lopsided sides. Passing a flat run to `Vertex` does not help either: inside a long run its three points are level, so `a` is 0 and it returns the sample itself. I prefer to use the two flanks. I take the higher of the two samples just outside the run as a level, find by linear interpolation where each flank crosses it, and report the midpoint of the two crossings. For a symmetric peak that is its centre, and when one neighbour is higher than the other, the position moves towards the higher side.

Take smoothed values 0, 4, 4, 2, 0 at 500, 501, 502, 503 and 504 nm, with the peak above the threshold. The present code reports 501. The new code uses level 2: the left flank crosses it at 500.5 and the right one at 503, so the result is 501.75. For 0, 4, 4, 0 at 500 to 503 the answer moves from 501 to 501.5. For 0, 0, 5, 5, 5, 0, 0 at 500 to 506 the crossings are 501 and 505, so the position stays at 503.

The interpolation divides by the step between the run and its outer neighbour. That step is positive as long as both neighbours exist and lie below the top, which the walk in `FindPeaks` should already guarantee for a peak; I state it as a requirement on the helper. Extreme intensities can still overflow the differences, so a non-finite result falls back to the middle sample, much as `Vertex` falls back to its own. With uneven spacing the midpoint could leave the run: 0, 4, 4, 3 at 500, 501, 502 and 512 nm gives 506.375. I therefore clamp it to the run, which yields 502.

`Index`, `Height` and `Prominence` keep their assignments, so `Index` still names the middle sample, and the comment needs to say so now that the wavelength is no longer taken from there. A caller who looks up the wavelength by `Index` can therefore get a different value for a flat top, as is already possible for a one-sample top. Tests should pin down the even symmetric run, a lopsided run, an odd symmetric run that does not move, and the clamp under uneven spacing, all with a smoothing half width of 0 so that the values stay exact.

@@ -117,6 +117,27 @@
     return std::clamp(vertex, x0, x2);
 }
 
+// The centre of the flat top from first to last, which needs a lower sample on either side: the
+// midpoint between the two flanks at the level of the higher of those samples. At wavelengths
+// 0 to 3 the values 0, 4, 4, 2 have the level 2, crossed at 0.5 and 3, so the centre is 1.75.
+double FlatTopCentre(const TSpectrum &spectrum, const std::vector<double> &y, std::size_t first,
+                     std::size_t last)
+{
+    const std::vector<double> &x = spectrum.Wavelength;
+    const double level = std::max(y[first - 1], y[last + 1]);
+    // Where the flank between a sample beside the top and the edge of the top passes the level.
+    const auto crossing = [&](std::size_t outer, std::size_t edge) {
+        const double share = (level - y[outer]) / (y[edge] - y[outer]);
+        return x[outer] + share * (x[edge] - x[outer]);
+    };
+    const double centre = (crossing(first - 1, first) + crossing(last + 1, last)) / 2;
+    // Values so large that the arithmetic overflowed: the middle sample.
+    if (!std::isfinite(centre))
+        return x[(first + last) / 2];
+    // Unevenly spaced samples could otherwise put the centre outside the top.
+    return std::clamp(centre, x[first], x[last]);
+}
+
 } // namespace
 
 TPeakAnalysis FindPeaks(const TSpectrum &spectrum, const TPeakOptions &options)
@@ -163,9 +184,10 @@
             peak.Index = middle;
             peak.Height = y[middle];
             peak.Prominence = prominence;
-            // The parabola refines only a one-sample top. A flat top takes its middle sample's
-            // wavelength, the left one of an even run.
-            peak.Wavelength = i == last ? Vertex(spectrum, y, i) : spectrum.Wavelength[middle];
+            // The parabola places a one-sample top, the flanks place a flat one. The index of a
+            // flat top is still that of its middle sample, the left one of an even run.
+            peak.Wavelength =
+                i == last ? Vertex(spectrum, y, i) : FlatTopCentre(spectrum, y, i, last);
             analysis.Peaks.push_back(peak);
         }
         i = last + 1;
